The layout button icons, the review site's fruit and the rating stars picture are made at one device pixel per logical pixel, so a high-density screen stretches them and they look blurred beside the browse grids' own stars and card frames. They should be as sharp as the densest screen allows, at the same logical size as today, and unchanged in size on an ordinary screen. The stars picture also starts two pixels in from its left edge, which cuts the right tip off the fifth star. All five stars should show whole.

Three functions hand finished pictures to their callers: layoutIcon, reviewPixmap and starsPixmap. Each one builds a QPixmap from plain numbers, 20 by 20, IconSize by IconSize, or starsWidth() by StarSize + 4. A QPixmap made that way has a device pixel ratio of 1, so those numbers are device pixels and logical pixels at once. On a screen with ratio 2, Qt has to stretch 20 pixels over 40, and the shapes come out soft.

The same file already handles density in drawCached. That function multiplies the size by a ratio, calls setDevicePixelRatio, clears the pixmap and lets a function draw in logical coordinates. So the star strip in a grid cell is sharp, while the star picture in the info pane is a low-density copy of the same strip. The knowledge is there, but it is buried in the branch that fills the cache.

The returned pictures differ from cached ones in one respect: there is no painter to ask for a ratio. drawCached takes its ratio from the device it is about to draw on, whereas layoutIcon only receives a viewType and reviewPixmap only a bool. I could add a ratio parameter, but the callers in the info pane, the list window and the view manager would have to supply it, and the declarations would have to change. The application object can answer instead: QGuiApplication::devicePixelRatio() returns the highest ratio among the screens.

Choosing the highest ratio is deliberate. With two screens at ratios 1 and 2, a picture made for 2 is scaled down on the first screen, which loses little. A picture made for 1 and scaled up on the second is exactly the present fault. The cost is some extra memory for a few very small pixmaps.

For the icon I also consider putting several pixmaps into one QIcon, for example at 20, 40 and 60 device pixels. QIcon picks the best match for the requested size, so a button that asks for more than 20 logical pixels on an ordinary screen could suddenly get a larger icon, scaled down from the 40-pixel one. That would change the layout buttons where nothing is wrong today. A single pixmap at the right ratio avoids it. A custom QIconEngine would draw at any size, but it would also have to take over the disabled look, which is too much for three small glyphs.

So I take the painting steps out of drawCached and put them in a helper, paintPicture, which receives a logical size, a ratio and a drawing function. drawCached calls it with the ratio it has already worked out and stores the result. A second small helper, screenPicture, calls it with the application's ratio. The three public functions then only say how large their picture is and what goes into it, in the same lambda form that drawCached already expects.

Nothing about the cached pictures should change. The key is built before the lookup, from the same ratio, and the pixmap still gets its size, its ratio, its transparent fill and its Antialiasing hint in the same order. The painter must still end before the pixmap is inserted, and the helper guarantees that by calling end() before it returns.

Following the stars picture through shows a second fault. It passes pixmap.rect() to drawStars, which is declared to place the stars 2 pixels from the cell's left edge. Each star is 14 pixels wide with a one-pixel gap after it, so the fifth star starts 60 pixels into the strip and covers 62 to 76 in the picture. The picture is only 74 pixels wide, so about two pixels of that star are lost on the right, while two empty columns stand on the left. The existing comment says that only the gap is cut off, and that is not what happens.

I want to fix this together with the density, because pixmap.rect() has to go in any case. It is measured in device pixels, so at ratio 2 the cell would be 36 high and the strip would land near the bottom of the logical area or beyond it. The new cell is written in logical units and starts at -2, which puts the strip at 0 and the fifth star at 60 to 74. Widening the picture to 76 pixels would also save the star, but it would change the logical size that the info pane gets, and starsWidth() would no longer describe the picture.

Take ratio 2 as an example. At present layoutIcon paints a 20 by 20 pixmap with ratio 1, reviewPixmap a 16 by 16 one and starsPixmap a 74 by 18 one. Afterwards they hold 40 by 40, 32 by 32 and 148 by 36 device pixels with ratio 2, so their logical sizes are still 20 by 20, 16 by 16 and 74 by 18. At ratio 1 the device sizes are the same as today, and the only visible difference is that the stars move two pixels to the left and the last one is complete.

Fractional ratios need a look as well. At 1.25 the icon becomes 25 by 25 and the fruit 20 by 20, both exact. The stars come to 92.5 by 22.5, which QSize rounds to 93 by 23, so the picture is a fraction of a logical pixel larger than 74 by 18. That sliver stays transparent, because the strip has only its gap there. Some straight edges of the layout glyphs fall between device pixels at such a ratio and are antialiased, which is still better than scaling the finished glyph.

One consequence matters to callers: size(), width() and rect() of a returned pixmap now count device pixels, which exceed the logical ones on a dense screen. The info pane passes the review and stars pixmaps straight to setPixmap, and the layout icons go straight to setIcon. Those Qt classes honour the pixmap's ratio, so the pictures should keep their place and size on screen. If a denser screen is attached later, pictures that were already made keep their old ratio until they are requested again.

The drawing itself stays as it is: the same rectangles, ellipses, lines and colours, with the pen and brush set in the same order. The helper turns on Antialiasing, which the icon and the fruit did for themselves. The stars picture did not set it, but it only copies a strip that has already been drawn, so the hint makes no real difference there. The comment at the top of the file should say at which ratio the returned pictures are painted.

A test should check that each returned pixmap's ratio equals qGuiApp->devicePixelRatio() and that its size is the logical size times that ratio, rounded. For the stars, a rating of 10 at ratio 1 should leave gold in the leftmost two columns and in the rightmost two, numbers 72 and 73, where the fifth star's right tip lies. At present the left check fails, because those two columns are empty. Running the same checks with a scale factor of 2 would cover the strip's vertical position too, since a cell measured in device pixels would misplace it.

@@ -4,7 +4,7 @@
  * restore(), so its pen, brush, font and hints come back unchanged. The star strip and card frames
  * go through drawCached, which paints each distinct picture once into a QPixmap held in
  * QPixmapCache and afterwards only copies it. The layout, review and stars pictures are painted
- * into new transparent pixmaps and returned.
+ * into new transparent pixmaps, at the pixel ratio of the densest screen, and returned.
  */
 #include "views/windows/ViewIcons.h"
 
@@ -14,6 +14,7 @@
 
 #include "views/BrowseSql.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -58,6 +59,32 @@
     return ::starPath(r.center(), outer, outer * 0.45);
 }
 
+// Returns a new picture of size, in logical pixels, with ratio device pixels to each of them:
+// transparent where draw leaves it untouched.
+QPixmap paintPicture(const QSize &size, qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    // The pixmap is sized in device pixels and then told its ratio, so draw works in logical
+    // coordinates and the picture shows at size in logical pixels.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so it is cleared before drawing.
+    picture.fill(Qt::transparent);
+    QPainter drawing(&picture);
+    drawing.setRenderHint(QPainter::Antialiasing);
+    draw(drawing);
+    // Painting must finish before the pixmap is stored or handed out.
+    drawing.end();
+    return picture;
+}
+
+// A picture for a caller that gives no painter to take the pixel ratio from. The application's
+// ratio is the highest of its screens: a less dense screen scales the picture down, which keeps it
+// clean, and no screen has to stretch it.
+QPixmap screenPicture(const QSize &size, const std::function<void(QPainter &)> &draw)
+{
+    return paintPicture(size, qGuiApp->devicePixelRatio(), draw);
+}
+
 // Draws at the painter's point a picture of size that draw makes once per key and pixel ratio,
 // then copies it: antialiased paths, drawn for every cell or card of a screen, cost its first
 // paint about as much as reading its rows.
@@ -72,18 +99,8 @@
     const QString ratioKey = QStringLiteral("reelnest-") + key + QLatin1Char('@') + QString::number(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(ratioKey, &picture)) {
-        // The pixmap is sized in device pixels and then told its ratio, so draw works in logical
-        // coordinates and the copy lands at size in logical pixels.
-        picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        // A new QPixmap's contents are undefined, so it is cleared before drawing.
-        picture.fill(Qt::transparent);
-        QPainter drawing(&picture);
-        drawing.setRenderHint(QPainter::Antialiasing);
-        draw(drawing);
-        // Painting must finish before the pixmap is stored; if the cache later evicts it, the next
-        // call simply draws it again.
-        drawing.end();
+        // If the cache later evicts the picture, the next call simply draws it again.
+        picture = paintPicture(size, ratio, draw);
         QPixmapCache::insert(ratioKey, picture);
     }
     painter->drawPixmap(at, picture);
@@ -259,32 +276,27 @@
 // text lines per row.
 QIcon layoutIcon(int viewType)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 90, 120));
-    if (viewType == ViewType::List) {
-        for (int i = 0; i < 4; ++i) {
-            painter.drawRect(2, 3 + i * 4, 3, 2);
-            painter.drawRect(7, 3 + i * 4, 11, 2);
+    return QIcon(screenPicture(QSize(20, 20), [viewType](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(70, 90, 120));
+        if (viewType == ViewType::List) {
+            for (int i = 0; i < 4; ++i) {
+                painter.drawRect(2, 3 + i * 4, 3, 2);
+                painter.drawRect(7, 3 + i * 4, 11, 2);
+            }
+        } else if (viewType == ViewType::Thumbnails) {
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    painter.drawRect(2 + column * 6, 2 + row * 9, 4, 7);
+            }
+        } else {
+            for (int row = 0; row < 2; ++row) {
+                painter.drawRect(2, 2 + row * 9, 5, 7);
+                painter.drawRect(9, 3 + row * 9, 9, 1);
+                painter.drawRect(9, 6 + row * 9, 7, 1);
+            }
         }
-    } else if (viewType == ViewType::Thumbnails) {
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column)
-                painter.drawRect(2 + column * 6, 2 + row * 9, 4, 7);
-        }
-    } else {
-        for (int row = 0; row < 2; ++row) {
-            painter.drawRect(2, 2 + row * 9, 5, 7);
-            painter.drawRect(9, 3 + row * 9, 9, 1);
-            painter.drawRect(9, 6 + row * 9, 7, 1);
-        }
-    }
-    // The painter is ended before the pixmap is wrapped so the drawing is complete.
-    painter.end();
-    return QIcon(pixmap);
+    }));
 }
 
 // Unlike drawAlert this mark is centred on the cell's height, one pixel below the middle, rather
@@ -307,34 +319,31 @@
 QPixmap reviewPixmap(bool from60)
 {
     // A round fruit: red and whole from 60 on, green and split below.
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The argument picks the fruit's colour, and below 60 the white split lines drawn after the
-    // stalk.
-    painter.setBrush(from60 ? QColor(220, 50, 32) : QColor(110, 170, 60));
-    painter.drawEllipse(QRectF(1.5, 3, 13, 12));
-    painter.setBrush(QColor(46, 125, 50));
-    painter.drawEllipse(QRectF(5.5, 1, 5, 3.5));
-    if (!from60) {
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
-        painter.drawLine(QPointF(8, 5), QPointF(6.5, 9));
-        painter.drawLine(QPointF(6.5, 9), QPointF(9.5, 12));
-    }
-    return pixmap;
+    return screenPicture(QSize(IconSize, IconSize), [from60](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        // The argument picks the fruit's colour, and below 60 the white split lines drawn after
+        // the stalk.
+        painter.setBrush(from60 ? QColor(220, 50, 32) : QColor(110, 170, 60));
+        painter.drawEllipse(QRectF(1.5, 3, 13, 12));
+        painter.setBrush(QColor(46, 125, 50));
+        painter.drawEllipse(QRectF(5.5, 1, 5, 3.5));
+        if (!from60) {
+            painter.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
+            painter.drawLine(QPointF(8, 5), QPointF(6.5, 9));
+            painter.drawLine(QPointF(6.5, 9), QPointF(9.5, 12));
+        }
+    });
 }
 
 QPixmap starsPixmap(int rating)
 {
-    // With a rectangle 18 pixels high, drawStars sets the strip's top at 17 - 1 - 14 = 2, leaving
-    // two clear pixels above and below; the 74-pixel width cuts off the gap after the last star.
-    QPixmap pixmap(starsWidth(), StarSize + 4);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawStars(&painter, pixmap.rect(), rating);
-    return pixmap;
+    // With a cell 18 pixels high, drawStars sets the strip's top at 17 - 1 - 14 = 2, leaving two
+    // clear pixels above and below. It starts the strip 2 pixels into the cell, so the cell begins
+    // at -2: the five stars fill the 74-pixel width, which cuts off only the gap after the last.
+    const QSize size(starsWidth(), StarSize + 4);
+    return screenPicture(size, [size, rating](QPainter &painter) {
+        drawStars(&painter, QRect(-2, 0, size.width() + 2, size.height()), rating);
+    });
 }
 
 } // namespace ViewIcons
